When a finished data file replaces its target, the file's bytes are synced to disk but the directory that holds the name is not. After a power loss just after a save reported as successful, the directory may still list the old file, or no file at all if the name was new. Once a file is in place, please have its directory synced as well, wherever the system lets us open and sync it. A directory that cannot be opened for reading or synced must not turn a completed save into a failed one.

`commit` flushes the stream, calls `fsync` on the file and then puts the file in place, either through `putUnnamedInPlace` or by a `renameat` from the temporary name. The bytes are therefore on disk before the name points to them, which is the right order. But the name itself is an entry in the directory, and `fsync` on the file does not promise to write that entry. `commit` returns true while the link or rename may exist only in the kernel's cache.

The slot already holds a descriptor for the right directory in `slot.directory`, so the obvious idea is to call `fsync` on it. That does not work where `O_PATH` exists: `openDirectory` then asks for a lookup-only descriptor, and `fsync` rejects such a descriptor with `EBADF`. Switching `openDirectory` to `O_RDONLY` everywhere would fix that, but it would also demand read permission on the directory before a save could even start. A directory with mode 0300 allows its owner to create and rename files but not to list them, and saves there should not begin to fail for the sake of a sync.

So I keep the lookup descriptor as it is and open a second, readable one only when it is needed. `openat(slot.directory, ".", ...)` reaches the same directory even if its path has been renamed in the meantime, which opening the path again would not guarantee. The new `syncDirectory` opens it, syncs it and closes it, and the comment on `openDirectory` now warns that its own descriptor may not be fit for `fsync`.

The sync has to come after the file is in place, and by then the old file has already lost its name. The host interface promises that a false result from finishing a replacement means nothing was put in place, so reporting a failed directory sync as a failed save would break that promise. `syncDirectory` therefore returns nothing and is best effort: if the open fails it returns at once, and a failed `fsync` is ignored. In both cases the save is as durable as it is today.

There are two routes into place, and both need the sync. I want a single point in `commit` that knows whether the file was placed, instead of a call in each route. At present `commit` ends with its own `renameat` lambda, and `putUnnamedInPlace` ends with an identical one. Moving that rename into `putNamedInPlace` lets `commit` choose a route, keep the result in `placed` and sync only when it is true. When placing fails, nothing runs between the failing call and the return, so `errno` still holds the reason for whoever reports it.

Take a save over an existing `out/list.txt`. Today the steps are `fflush`, `fsync` on the file, the rename onto `list.txt`, and a return of true with `out` itself never synced. With the new code the same steps run, then `out` is opened for reading, synced and closed, and only then does `commit` return true. If `out` has mode 0300 and the user is not root, the `openat` in `syncDirectory` gives -1, the function returns, and `commit` still returns true with the new `list.txt` in place.

Signals need a moment's thought, because a handler can remove unfinished replacements at any time. `putInPlace` sets the slot's state to free once the file stands, so a handler that runs during the directory sync finds no temporary file of this slot to remove and the finished file is safe. The directory descriptor is still open at that point, since only `release` closes it. The price is one more sync for each file put in place, and as the program writes only its own data files, that is probably acceptable.

A test cannot cut the power, so durability itself has to rest on reading the code. What a test should pin down is that nothing else moves: a kept replacement returns true and the target holds the new bytes, both for a new name and over an existing file. A further case should save into a directory without read permission, skipped when run as root, and expect success. Another should remove the unfinished replacements before finishing and expect false with the old file intact.

@@ -69,6 +69,7 @@
 }
 
 // A descriptor of a directory that names may be looked up, made and removed in.
+// It may be good for nothing else, fsync included: see syncDirectory.
 int openDirectory(const std::string& directory) {
 #ifdef O_PATH
     constexpr int LOOKUP_ONLY = O_PATH;
@@ -181,6 +182,19 @@
     errno = reason;
 }
 
+// Has the slot's directory written to the disk, so that a name just put in it
+// outlasts a loss of power. The slot's own descriptor may serve for lookups
+// alone, so the directory is opened again for reading. The new file stands by
+// now: where the directory may not be read, or its file system cannot sync
+// it, the name is left to reach the disk in the system's own time.
+void syncDirectory(const Replacement& slot) {
+    const int descriptor = openat(slot.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
 // Opens a regular file for reading; -1 for anything else. The open itself
 // must not wait: a FIFO or a device put in the file's place could block it
 // for ever.
@@ -276,6 +290,15 @@
 void noteFailure(int error) {
     noteReplacementProblem(error == EINVAL ? "Not a regular file" : std::strerror(error));
 }
+
+// Puts the file of slot in place by renaming it from its temporary name.
+bool putNamedInPlace(Replacement& slot) {
+    return putInPlace(slot, NAMED, [&slot] {
+        return renameat(slot.directory, temporaryNameOf(slot), slot.directory,
+                        slot.target.c_str()) == 0;
+    });
+}
+
 // Puts the unnamed file of slot in place: linked straight to the target's
 // name where no file has it, else under a hidden name at once renamed over
 // it. Between that link and the rename, and only there, a kill that cannot
@@ -289,22 +312,20 @@
     }
     if (errno != EEXIST || !nameUnnamed(slot))
         return false;
-    return putInPlace(slot, NAMED, [&slot] {
-        return renameat(slot.directory, temporaryNameOf(slot), slot.directory,
-                        slot.target.c_str()) == 0;
-    });
-}
-
-// Makes the bytes durable and puts the file in place of its target.
+    return putNamedInPlace(slot);
+}
+
+// Makes the bytes durable, puts the file in place of its target, and then
+// makes its name durable too, as far as the host can. In that order, so that
+// the name never leads to bytes that are not yet on the disk.
 bool commit(Replacement& slot) {
     if (std::fflush(slot.stream) != 0 || fsync(fileno(slot.stream)) != 0)
         return false;
-    if (slot.state.load() == UNNAMED)
-        return putUnnamedInPlace(slot);
-    return putInPlace(slot, NAMED, [&slot] {
-        return renameat(slot.directory, temporaryNameOf(slot), slot.directory,
-                        slot.target.c_str()) == 0;
-    });
+    const bool placed =
+        slot.state.load() == UNNAMED ? putUnnamedInPlace(slot) : putNamedInPlace(slot);
+    if (placed)
+        syncDirectory(slot);
+    return placed;
 }
 
 // Readies a free slot for a file to take the place of target; false, with
